Cancelling a JSON read has no effect while the reader is inside a long string or a long run of whitespace. The reader looks for a cancellation only between the values of an array or object. A document that is one huge string, or that has many megabytes of padding, is therefore scanned to the end of that stretch after the caller has asked to stop. Such a read should throw Cancelled within about a MiB of input inside strings, keys included, and inside whitespace. Parsed values, errors and their positions should stay as they are when nothing is cancelled.

The reader is meant to look for a cancellation after every kCancellationPollBytes of input, which is 1 MiB. The look itself is poll_cancellation, and its comment says that it is called between the values of an array or object, "which every large document has". That assumption is the fault. A large document can be a single string, and an array can hold one string of several hundred megabytes, such as an embedded file or a JSON text stored as a string.

Two scans run without any look. In read_string, find_json_special_byte is given end_ as its limit, so one call walks through all the plain content up to the next quote, backslash or control character. When there are many escapes the loop goes round more often, but no turn of it polls. skip_whitespace has the same shape: it advances while p_ is before end_ and the byte is whitespace, however long the run is. The caller documentation promises a look about once per MiB of input, so this is a broken promise and not just a missing nicety.

The simplest idea is to call poll_cancellation once before or after each string. That bounds nothing, because the scan in between is still as long as the string. Polling for each byte would bound it, but it would spoil the word-at-a-time scan. I prefer to use next_poll_ as the limit of the scan. The scan stops there at the latest, the flag is looked at, and the scan goes on with the next window. An ordinary string lies inside one window and pays only a couple of extra comparisons.

For strings I put this in a helper, skip_plain_bytes, which read_string calls where it now calls find_json_special_byte. Keeping the windows inside the helper matters, because run_start must not move at a window boundary. A string without escapes has to remain one view of the input, and one with escapes must append the same runs to scratch_. The helper returns in the same two situations as today's call, with p_ on a special byte or with p_ at end_, so the branches after it need no change. An escape-heavy string is covered too, since each turn of the loop enters the helper again.

Both loops depend on one property of poll_cancellation: after it returns, p_ is before next_poll_ unless the input has ended. It returns early in exactly that state, and otherwise it probably moves next_poll_ ahead by the poll distance, capped at end_. I state the property in its comment, because without it the loops could spin. Both loops also test for end_ before polling, so an unterminated short string still gives EofWhileParsingString and not Cancelled, even when the flag is already set.

Take a document of a quote, 3 MiB of the letter a and a closing quote, 3145730 bytes in all, with the cancellation requested beforehand. Today one scan goes from offset 1 to the closing quote at offset 3145729, and the value is returned as if nobody had asked to stop. With the windows, and next_poll_ starting 1 MiB into the input, the first scan stops at offset 1048576 and the look there throws Cancelled. Without a request, the scan goes on through offsets 2097152 and 3145728 and finds the same quote.

A short document such as "a\"b" shows that ordinary input is unaffected. It has six bytes, so next_poll_ equals end_. The scan stops at the backslash at offset 2, the escape is read, and the second scan stops at the quote at offset 5. The text is a"b under both versions, and the flag is not consulted.

Tests should parse, under a requested cancellation, a plain string of several MiB, one made only of escapes, a key of that length, and a scalar behind several MiB of spaces, and expect Cancelled each time. The same inputs without a request should give their full values. An invalid byte just after a window boundary should report the same line and column as now. Callers already have to handle Cancelled from large arrays, so it is not a new kind of outcome for them.

@@ -53,6 +53,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,7 +84,9 @@
 constexpr size_t kInternedMembers = 1024;
 
 // The reader looks for a cancellation after each this many bytes of input: a
-// few milliseconds of reading, and too seldom to cost anything.
+// few milliseconds of reading, and too seldom to cost anything. Whitespace and
+// string content, which may run on for longer than this, are scanned in windows
+// that end where the next look is due.
 constexpr ptrdiff_t kCancellationPollBytes = ptrdiff_t{1} << 20;
 
 // A recursive-descent reader. Positions of errors follow two conventions:
@@ -133,12 +137,20 @@
     return JsonError{error_code_, line, static_cast<size_t>(error_position_ - line_start)};
   }
 
+  // Moves p_ to the next byte that is not whitespace, or to the end of the
+  // input, with a look for a cancellation at the end of each window.
   void skip_whitespace() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r')) ++p_;
-  }
-
-  // Called between the values of an array or object, which every large
-  // document has; throws Cancelled once the installed cancellation is asked.
+    for (;;) {
+      while (p_ < next_poll_ && is_whitespace(*p_)) ++p_;
+      if (p_ < next_poll_ || p_ == end_) return;
+      poll_cancellation();
+    }
+  }
+
+  // Called between the values of an array or object, and within whitespace and
+  // string content, either of which may make up most of a large document;
+  // throws Cancelled once the installed cancellation is asked. Afterwards p_
+  // is before next_poll_, unless the input has ended.
   void poll_cancellation() {
     if (p_ < next_poll_) return;
     throw_if_cancelled(cancellation_);
@@ -334,7 +346,7 @@
     const char* run_start = p_;
     bool escaped = false;
     for (;;) {
-      p_ = find_json_special_byte(p_, end_);
+      skip_plain_bytes();
       if (p_ == end_) return fail(JsonErrorCode::EofWhileParsingString);
       const char c = *p_;
       if (c == '"') {
@@ -359,6 +371,17 @@
       ++p_;
       if (!read_escape()) return false;
       run_start = p_;
+    }
+  }
+
+  // Moves p_ past plain string content: to the next quote, backslash or
+  // control character, or to the end of the input. It scans one window at a
+  // time, so that reading a string of many megabytes can be cancelled.
+  void skip_plain_bytes() {
+    while (p_ != end_) {
+      poll_cancellation();
+      p_ = find_json_special_byte(p_, next_poll_);
+      if (p_ < next_poll_) return;
     }
   }
 
